The race fault tests have no case for an opponent that stays connected but stops reporting its position. Cover it: this racer should fly on with no end screen, and the opponent's copy should move on once reports resume, so silence isn't treated as leaving.

Drive moves the rival, pumps its client and then sends one transform batch every 0.05 s. Its early return covers three situations: there is no avatar yet, the next batch is not due, or the client is not in a room. A rival that has an avatar and is in the room therefore always reports its position when a batch is due. Nothing in Rival expresses a peer whose socket is healthy but whose position has stopped arriving, as with a stalled sender. That fault differs from a lost connection, because the room server probably has nothing to announce to this device.

I add a sending flag to Rival, true by default, and test it in that early return. Leaving the rival out of Run would also stop the batches, but it would stop Pump too, so the client would no longer handle its room traffic and the test would mix two faults. Pushing nextBatch far into the future would work without a new member, but it would hide the intent in a timing field. Because the flag is checked after the position update and Pump, the rival keeps flying and keeps its connection while it is silent.

Take a rival with view 5, in the room, at speed 14, with a batch due. Under the present condition it queues and flushes a record on that call. With sending set to false it returns before the record is built, yet position.z still grows by about 28 over two seconds. When sending is true again, the next call sends the current position, so the other side has a real gap to close. With the default value the condition gives the same result as today.

The new case should pin down both halves. During the silence, this racer passes z 25, the rival is still InRoom, the end screen is hidden and isGameOver is false. After the silence, the opponent's copy gets more than 5 further along z within 5 seconds, and the race has not ended. I do not assert where the copy stands during the silence, since it may hold its place or extrapolate from the last velocity, and either is reasonable.

@@ -47,6 +47,8 @@
   float speed = 0.0f;
   double nextBatch = 0;
   int32_t view = 0;
+  // Off: the rival flies on and stays connected, but sends no transform batches.
+  bool sending = true;
 
   sky::RealtimeClient* operator->() { return client.client.get(); }
   void CreateAvatar() {
@@ -60,7 +62,7 @@
   void Drive(double dt) {
     position.z += speed * static_cast<float>(dt);
     client->Pump();
-    if (view == 0 || Now() < nextBatch || client->state() != sky::ClientState::InRoom) return;
+    if (view == 0 || !sending || Now() < nextBatch || client->state() != sky::ClientState::InRoom) return;
     nextBatch = Now() + 0.05;
     sky::roommsg::TransformRecord r;
     r.viewId = view;
@@ -227,6 +229,23 @@
   EXPECT_FALSE(hub->isGameOver);
 }
 
+TEST_F(RacePeerFaultsTest, AnOpponentWhoGoesQuietWithoutDroppingDoesNotEndTheRace) {
+  ASSERT_TRUE(server_->ok());
+  Rival rival(server_->url());
+  ASSERT_NO_FATAL_FAILURE(StartRace(server_->url(), rival));
+  rival.sending = false;
+  ASSERT_TRUE(Run([&] { return MyZ() > 25.0f; }, 15, &rival)) << "this racer does not fly on";
+  EXPECT_TRUE(rival->state() == sky::ClientState::InRoom) << "quiet, but still connected";
+  EXPECT_FALSE(Controller()->gameoverScreen->activeSelf());
+  EXPECT_FALSE(hub->isGameOver);
+
+  rival.sending = true;
+  const float rivalZ = Controller()->opponent->transform()->position().z;
+  ASSERT_TRUE(Run([&] { return Controller()->opponent->transform()->position().z > rivalZ + 5.0f; }, 5, &rival))
+      << "the rival's copy does not move on";
+  EXPECT_FALSE(Controller()->raceEnded());
+}
+
 TEST_F(RacePeerFaultsTest, TheRoomServerGoingAwayTakesThePlayerBackToTheBrowserWithWhy) {
   sky::test::RoomServer own;
   ASSERT_TRUE(own.ok());
